The tangent-angle tests leave documented behaviour of the calculation unchecked. Smoothing is never switched on, the 2nd and 4th harmonic start options are never run, the smallest distance over shifts is never asked for directly, and the rebuilt outline is called closed although only its perimeter is measured. A fault in any of these would pass unnoticed. Please cover them: smoothing should reduce ripple equally at another size, position and orientation, start options should keep amplitudes, a known shift should be recovered in size, and the rebuilt outline should end where it begins. Existing checks must stay as strict.

The calculation offers two choices to its user, the amount of smoothing and the handling of the starting point, and the tests exercise them unevenly. The `run` helper already hands `NADJ` to `hangle::compute`, but the tests only use its unsmoothed setting. Of the start options, the 2nd and 4th harmonic are not run at all. The closure of the rebuilt outline and the distance function behind the matching are also described in the header without being checked for what they promise.

The smoothing needs a suitable outline first. The plain egg is already smooth, so averaging its points gives no clear effect to measure. I therefore give `egg` one more trailing parameter, `ripple`, which multiplies the radius by `1 + ripple * cos(12 t)`. It defaults to 0, where the factor is exactly 1, so the existing calls get the same points as today.

Two values show this. With 60 points, the egg's first point is (2.3, 0) under the present formula and stays so with `ripple` left at 0. With `ripple` at 0.02 the factor there is 1.02 and the point becomes (2.346, 0). Two points further on, the angle `12 * t` is 144 degrees, so the factor drops to about 0.984. Twelve waves on 60 points give five points per wave, which is short enough for a local average to flatten and long enough for the wave to be resolved.

I prefer a ripple with a fixed formula to random noise. It makes the outline reproducible without a seed, and the same ripple can be scaled, turned and moved with the parameters `egg` already has. An alternating zigzag would also be simple, but with 60 points its frequency would lie around 30, above the highest kept frequency of 24, so its decrease would hardly show in the coefficients.

To measure the ripple I sum the amplitudes from entry 8 upwards, which are frequencies 9 to 24. The egg itself probably contributes little there, while the ripple contributes most of the sum. The test compares 0, 1 and 5 for `NADJ` and expects the sum to fall each time, and to be less than half its unsmoothed value at 5. I do not pin the smoothed coefficients to exact numbers, because the weights of the smoothing are a matter for the implementation and I have no independent reference for them.

The same test runs a second copy, scaled by 3.5, turned by 1.1 and moved by 20. Smoothing by averaging neighbours should commute with those operations, so the two coefficient sets should agree at each smoothing setting. The bound is 1e-7 on the distance summed over 23 entries, which leaves room for rounding in each entry but not for a smoothing that depends on the size or position of the outline.

For the start options, the property shared by all of them is that moving the starting point multiplies the coefficient of frequency k by a unit complex number. The phases change and the amplitudes do not. That lets one loop cover every option from 1 to `startCount - 1`, including the two matching ones, by comparing amplitudes with the `None` result of the same outline. I compare within a row rather than between the two starts, so small differences in where the angle is sampled do not enter the check. The tolerance is 2e-5.

Amplitudes alone would also pass if an option did nothing, so the harmonic options need a sharper check where the meaning is clear. The 3rd harmonic is frequency 2, which is entry 1, and by the same naming the 4th is frequency 3, entry 2. Normalising on a harmonic fixes that harmonic's phase, so the entry should be the same for the egg started at point 0 and at point 13. I expect agreement within 0.005, and I also require an amplitude above 0.02, since a vanishing coefficient would agree trivially.

I deliberately do not require all coefficients to agree after such a normalisation. Fixing the phase of frequency 2 leaves two possible starting points, half a turn apart, and frequency 3 leaves three. On an egg, which has no such rotational symmetry, those choices give different odd or other frequencies. For the 2nd harmonic I check the amplitudes only: its own frequency is not among the kept ones, and for a closed outline it is probably small, which makes its phase a poor thing to pin.

`DIST` gets a direct test because the matching test shows only its probable end effect on two outlines. I build the second set by rotating entry m by `(m + 1) * shift`, so the right answer is known beforehand. With a shift of 2, entry 1 turns by 4 radians and entry 23 by 48, and the distance should still come out near 0 with a shift of size 2. A shift of 0 covers the identical sets, and 0.5 a modest one. I compare the absolute value of `SMIN`, because the header does not say which direction counts as positive. The bounds are 0.01 for the distance, as in the matching test, and 0.03 for the angle.

The shift of 2 is the case worth having. The egg is dominated by frequency 2, so a shift wrong by half a turn, about -1.14, already matches that frequency perfectly and forms a tempting local minimum. The odd frequencies tell the two apart, and the header promises the smallest distance, so a search that stops at the nearer minimum should fail here.

The matching test sums the coefficient distance between two outlines in two separate loops, and the smoothing test needs the same sum. I move it into a small `gap` helper and use it in all three places. The thresholds remain as they are: above 0.1 before matching and below 0.01 after. An `amplitude` helper does the same service for the start and smoothing checks. Both live beside `run` in the anonymous namespace.

Finally, the rebuilt outline. The present test adds up the lengths of the steps and compares the sum with 2 pi, and an open arc of the right length satisfies that just as well. The missing check is that the last point coincides with the first, for each k of 1, 5 and 23. One step along the curve is about 2 pi / 1024, or 0.006, so a tolerance of 1e-4 in each coordinate distinguishes a closed curve from one that stops a single step short, while leaving slack for however closely the Newton steps converge.

@@ -1,7 +1,7 @@
 // The tangent-angle Fourier coefficients of outlines: invariances that hold by construction
 // (position, size and orientation change only the frequencies 0 and 1; a mirror image traced
-// the other way round is the same outline), the warnings, the matching of starting points and
-// the rebuilt outline.
+// the other way round is the same outline), the start options, the smoothing, the warnings, the
+// matching of starting points and the rebuilt outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +12,16 @@
 
 namespace {
 
-// An egg-shaped outline of n points, scaled, turned, moved and started at point first.
+// An egg-shaped outline of n points, scaled, turned, moved and started at point first; ripple
+// is the height of 12 waves on its radius, relative to the radius.
 TarrayD egg(int n, double scale = 1, double turn = 0, double dx = 0, int first = 0,
-            bool clockwise = false) {
+            bool clockwise = false, double ripple = 0) {
     TarrayD v = newVector(2 * n);
     for (int i = 0; i < n; ++i) {
         const int j = (i + first) % n;
         const double t = (clockwise ? -1 : 1) * 2 * pi * j / n;
-        const double x = 2 * std::cos(t) + 0.3 * std::cos(2 * t), y = std::sin(t);
+        const double wave = 1 + ripple * std::cos(12 * t);
+        const double x = wave * (2 * std::cos(t) + 0.3 * std::cos(2 * t)), y = wave * std::sin(t);
         v[2 * i + 1] = scale * (x * std::cos(turn) - y * std::sin(turn)) + dx;
         v[2 * i + 2] = scale * (x * std::sin(turn) + y * std::cos(turn));
     }
@@ -34,6 +36,19 @@
         names << "r" + QString::number(names.size() + 1);
     }
     return hangle::compute(rows, counts, names, start, NADJ);
+}
+
+// The amplitude of entry m (frequency m + 1) of an outline.
+double amplitude(const hangle::Result& r, int row, int m) {
+    return std::hypot(r.re[row][m], r.im[row][m]);
+}
+
+// The distance between the coefficients of outlines a and b, summed over the frequencies.
+double gap(const hangle::Result& r, int a, int b) {
+    double sum = 0;
+    for (int m = 1; m <= hangle::NCOEFF - 2; ++m)
+        sum += std::hypot(r.re[a][m] - r.re[b][m], r.im[a][m] - r.im[b][m]);
+    return sum;
 }
 
 }  // namespace
@@ -93,6 +108,63 @@
     }
 }
 
+// A start option turns the phases of an outline's coefficients and leaves the amplitudes. The
+// 3rd and 4th harmonic (frequencies 2 and 3, entries 1 and 2) come out the same from both
+// starting points when the outlines are normalised on them.
+TEST_F(Hangle, StartOptionsTurnPhasesOnly) {
+    const std::vector<TarrayD> rows{egg(80), egg(80, 1, 0, 0, 13)};
+    const hangle::Result none = run(rows, hangle::Start::None);
+    for (int s = 1; s < hangle::startCount; ++s) {
+        const hangle::Start start = hangle::Start(s);
+        const hangle::Result r = run(rows, start);
+        for (int row : {1, 2})
+            for (int m = 1; m <= hangle::NCOEFF - 2; ++m)
+                EXPECT_NEAR(amplitude(r, row, m), amplitude(none, row, m), 2e-5)
+                    << hangle::startNames[s] << " " << row << " " << m;
+        if (start != hangle::Start::Third && start != hangle::Start::Fourth) continue;
+        const int own = start == hangle::Start::Third ? 1 : 2;
+        EXPECT_GT(amplitude(r, 1, own), 0.02) << hangle::startNames[s];
+        EXPECT_NEAR(r.re[2][own], r.re[1][own], 0.005) << hangle::startNames[s];
+        EXPECT_NEAR(r.im[2][own], r.im[1][own], 0.005) << hangle::startNames[s];
+    }
+}
+
+// Smoothing lowers the ripple (measured at frequencies 9 and up), and does so alike for a copy
+// of another size, position and orientation.
+TEST_F(Hangle, SmoothingLowersRipple) {
+    const std::vector<TarrayD> rows{egg(60, 1, 0, 0, 0, false, 0.02),
+                                    egg(60, 3.5, 1.1, 20, 0, false, 0.02)};
+    std::vector<double> rough;
+    for (int NADJ : {0, 1, 5}) {
+        const hangle::Result r = run(rows, hangle::Start::None, NADJ);
+        EXPECT_LT(gap(r, 1, 2), 1e-7) << NADJ;
+        double sum = 0;
+        for (int m = 8; m <= hangle::NCOEFF - 2; ++m) sum += amplitude(r, 1, m);
+        rough.push_back(sum);
+    }
+    EXPECT_LT(rough[1], rough[0]);
+    EXPECT_LT(rough[2], rough[1]);
+    EXPECT_LT(rough[2], rough[0] / 2);
+}
+
+// Coefficients turned by a known shift: the distance vanishes and the shift is found again.
+TEST_F(Hangle, DistanceFindsAKnownShift) {
+    const hangle::Result r = run({egg(80)}, hangle::Start::None);
+    const TarrayD &re = r.re[1], &im = r.im[1];
+    for (double shift : {0.0, 0.5, 2.0}) {
+        TarrayD bre = re, bim = im;
+        for (int m = 1; m <= hangle::NCOEFF - 2; ++m) {
+            const double angle = (m + 1) * shift;
+            bre[m] = re[m] * std::cos(angle) - im[m] * std::sin(angle);
+            bim[m] = re[m] * std::sin(angle) + im[m] * std::cos(angle);
+        }
+        double DMIN = -1, SMIN = -9;
+        hangle::DIST(re, im, bre, bim, DMIN, SMIN);
+        EXPECT_NEAR(DMIN, 0, 0.01) << shift;
+        EXPECT_NEAR(std::abs(SMIN), shift, 0.03) << shift;
+    }
+}
+
 TEST_F(Hangle, WarningsOfDuplicatesAndLoops) {
     // A square with its first point repeated at the end: the closing duplicate is dropped.
     TarrayD square{0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
@@ -113,16 +185,10 @@
     // The same egg started at points 0 and 13 of 80.
     const std::vector<TarrayD> rows{egg(80), egg(80, 1, 0, 0, 13)};
     const hangle::Result none = run(rows, hangle::Start::None);
-    double before = 0;
-    for (int m = 1; m <= hangle::NCOEFF - 2; ++m)
-        before += std::hypot(none.re[1][m] - none.re[2][m], none.im[1][m] - none.im[2][m]);
-    EXPECT_GT(before, 0.1);
+    EXPECT_GT(gap(none, 1, 2), 0.1);
     for (hangle::Start s : {hangle::Start::Htree, hangle::Start::Hmatch}) {
         const hangle::Result r = run(rows, s);
-        double after = 0;
-        for (int m = 1; m <= hangle::NCOEFF - 2; ++m)
-            after += std::hypot(r.re[1][m] - r.re[2][m], r.im[1][m] - r.im[2][m]);
-        EXPECT_LT(after, 0.01) << int(s);
+        EXPECT_LT(gap(r, 1, 2), 0.01) << int(s);
     }
     // A single outline is left as it is by both.
     const hangle::Result one = run({egg(80)}, hangle::Start::None);
@@ -143,5 +209,8 @@
         for (std::size_t i = 1; i < s.x.size(); ++i)
             perimeter += std::hypot(s.x[i] - s.x[i - 1], s.y[i] - s.y[i - 1]);
         EXPECT_NEAR(perimeter, 2 * pi, 0.01) << k;
-    }
-}
+        // Closed: the ends meet far within one step of the curve (2 pi / NFFT, about 0.006).
+        EXPECT_NEAR(s.x.back(), s.x.front(), 1e-4) << k;
+        EXPECT_NEAR(s.y.back(), s.y.front(), 1e-4) << k;
+    }
+}
